In the README first-command test, the wait for the program's window has the whole search written inline in its polling condition: listing the windows, looking up each owner and checking the process group. The stop condition is hard to find in there. Make the wait read as what it waits for, with the window lookup understandable separately. What the test accepts, rejects and reports must stay the same.

The lambda given to `waitUntil` does two jobs at present. It asks the X server which process of the command's group owns a visible window of the program's class, and it decides whether polling can stop. The first job takes an `istringstream`, a loop, a second `xdotool` call for each window and a `getpgid` comparison. Its result leaves the loop through the captured `shownBy`, three levels deep. The actual stop condition, `shownBy > 0 || run.ended()`, comes only after all that, and the comment above has to explain both jobs at once.

The lookup needs only two inputs, the server and a process group, and it yields one pid. I therefore move it into a function in the anonymous namespace, `windowOwnerInGroup`, which returns the owner or -1. The lambda then assigns `shownBy` and tests it. A named lambda inside the test would also flatten the nesting, but it would leave the `xdotool` details in the middle of the test's story. `SwarmRun::waitForWindow` is not a substitute: it returns a string for the window rather than the owner's pid, and this wait must also stop as soon as the command ends.

One detail is easy to change by accident. The present loop does not stop at the first match, so the last matching window decides `shownBy`. Returning early from the new function would look tidier, but it could choose another process. Suppose the command's pid and group are 1200, and the search prints two windows, owned by 1200 and then by its child 1207 in the same group. Today `shownBy` becomes 1207, whereas an early return would give 1200 and could hide exactly the child process that the comment worries about. So I keep a local `found` that later matches overwrite, and the result is still 1207.

The other cases carry over as well. When the search prints nothing, the loop body does not run and the result is -1, so polling goes on unless the command has ended. When `xdotool getwindowpid` prints nothing, `atoi` gives 0, and the `owner > 0` check skips that window before `getpgid` sees it. The lambda now sets `shownBy` on every poll instead of only on a match. That makes no difference, because `waitUntil` polls only until the condition holds, and every earlier poll has left -1 there anyway. The lookup still runs before `run.ended()`, so a window seen in the same poll still counts first.

The 900-second limit, the half-second interval and the `ASSERT_GT` that follows stay untouched, so a command that shows no window fails with the same message. No new check is needed, since this test already exercises the lookup from start to finish. The comment should be divided along with the code: how a window is found belongs to the function, while the reason for accepting any process of the group stays beside the wait.

@@ -42,6 +42,21 @@
     return text.substr(start + 1);
 }
 
+// The process of the group `group` that owns a visible window of the program's window class;
+// -1 if there is none. Of several such windows, the last one found counts.
+pid_t windowOwnerInGroup(const XServer& server, pid_t group) {
+    std::istringstream ids(
+        server.run("xdotool search --onlyvisible --class '^" SWARM_WINDOW_CLASS "$'"));
+    pid_t found = -1;
+    for (std::string id; ids >> id;) {
+        const pid_t owner = std::atoi(server.run("xdotool getwindowpid " + id).c_str());
+        if (owner > 0 && ::getpgid(owner) == group) {
+            found = owner;
+        }
+    }
+    return found;
+}
+
 TEST(ReadmeFirstCommand, BuildsAndShowsTheWindowWith200BodiesAndEndsWith0OnSigterm) {
     const std::string command = firstCommand();
     ASSERT_FALSE(command.empty()) << "README.md starts with no fenced block of commands";
@@ -54,20 +69,12 @@
         return "standard output, last lines:\n" + tail(run.standardOutput()) +
                "\nstandard error, last lines:\n" + tail(run.standardError());
     };
-    // The build comes first. The window may be any process's of the command's group (found by
-    // the program's window class), so that a script that does not exec the program fails here
-    // at once rather than at the time-out.
+    // The build comes first. The window may be any process's of the command's group, so that a
+    // script that does not exec the program fails here at once rather than at the time-out.
     pid_t shownBy = -1;
     waitUntil(
         [&] {
-            std::istringstream ids(
-                server.run("xdotool search --onlyvisible --class '^" SWARM_WINDOW_CLASS "$'"));
-            for (std::string id; ids >> id;) {
-                const pid_t owner = std::atoi(server.run("xdotool getwindowpid " + id).c_str());
-                if (owner > 0 && ::getpgid(owner) == run.processId()) {
-                    shownBy = owner;
-                }
-            }
+            shownBy = windowOwnerInGroup(server, run.processId());
             return shownBy > 0 || run.ended();
         },
         Seconds(900), Seconds(0.5));
